The staging tests cannot tell which findings go into a report. The fixture's document recorder keeps only how many it was given, so a stale, reordered or stripped finding would pass unnoticed as long as the number is right. Make the recorded calls show the findings themselves, and check that a report is built from the currently staged findings, complete and in order, also after one is revised and after a clear. Check too that a replacement takes over the new finding's tables and caution, and that a report the service declines to build leaves no document and keeps the findings staged.

The opening comment says that the fixture's recorder notes what the state passes on, so that tests can check the calls as well as the result. For the dataset name and the row count that is true. For the findings it is not: `assemble` receives a `const QList<ReportItem>&`, but the recorder stores `items.size()` in a `qsizetype` and lets the rest go.

The returned bytes do not close that gap, because they are "report of " followed by the same number. Both things a test can look at, the recorded call and the stored document, therefore depend on one count. The findings are the main content of a report, and they are the part of the call that nothing can check.

An example makes this concrete. With A and B staged in that order, the recorder holds `items` equal to 2 and returns "report of 2". If the state passed B before A, or passed A with an outdated summary, the recorder would still hold 2 and return "report of 2". With the findings kept, the first case is recorded as the list A, B and the others are recorded as different lists, so a comparison separates them.

The direct remedy is to let `Call::items` hold the `QList<ReportItem>` itself. `ReportItem` has a defaulted structural equality that covers the id, the texts, the tables and the other optional members, so one `EXPECT_EQ` on two lists compares everything, including the order. Copying the list costs next to nothing, since `QList` is implicitly shared, and the record of an earlier call stays as it was when the state later changes its own list.

I considered putting the titles into the returned bytes instead. That would catch a wrong order, but not an old summary or a lost table, and it would turn the document text into a second, partial record of the input. Leaving the bytes as they are also keeps the present expectations on "report of" valid. The field keeps its name and its place, so the braces in `calls.append` still fill `Call` in the order of its fields, as the comment there asks.

The revision case deserves its own test, because it is where the count is weakest. I stage A and B, assemble, revise A under its id and assemble again. Both reports have two findings, so the document reads "report of 2" each time and says nothing about whether the second report used the revised A. The recorded list of the last call has to equal the revised A followed by B, while the first call must still show the title A.

In that test I also compare the titles alone before the whole lists. The equality on `ReportItem` is strict but gives a poor failure message, since gtest has no printer for the struct and probably falls back to raw bytes. A failing title list is easier to read. The fixture's `titles()` already contains the loop for this, so I move the loop into a free helper, `titlesOf`, which serves both the staged findings and a recorded call.

Whole findings matter at the staging step as well. The `finding` helper fills only the title and the summary, so a finding made with it carries no table and no caution. A replacement that updated the texts but left an old table behind would be a serious fault in a report: the numbers in the table would contradict the sentence above it. A small helper, `withDetails`, adds a table, an extra table and a caution that all carry a given mark, so two marks give details that differ in each of those members.

The replacement test goes through both ways of matching. First it revises a finding under the same id, with a new summary and the mark "second run" in place of "first run". Because the summary differs, the match cannot come from the texts. Then it stages a plain finding with the same title and summary but a fresh id and no details. Each time one finding must remain, and it must equal the one just passed in. After the second step that means no table and no caution, which shows that the absence of details is taken over too.

The service interface has an outcome that the recorder cannot produce today. `ReportDocuments::assemble` may return nothing when the report cannot be stored, yet the recorder always answers with bytes. I add a plain flag, `refuses`, which is false by default so that the other tests see the same answers as before. The call is recorded before the flag is looked at, because a test needs to distinguish a service that was asked and declined from one that was never asked.

For the refused case I stage two findings, set the flag and assemble while no document exists yet. The expectations are one recorded call with the staged findings, no document, and A and B still staged in that order. With the flag off again, a second attempt must pass the same findings and store "report of 2". This matters to a user, who should be able to try again without staging everything anew.

I deliberately leave out what happens to an earlier document when a later assembly is refused. The state could keep the old bytes or drop them, and the interface comment does not decide between the two. Starting without a document avoids the question, because there is nothing that could be kept.

Clearing gets a follow-up in its existing test. It currently ends by clearing once more after the editor is gone. Assembling after that must pass an empty list and give "report of 0". If a cleared finding were still held somewhere and went into the next report, the recorded list would reveal it.

The opening comment also has to change, so that it describes a recorder that keeps findings whole and can refuse. The production code needs nothing, since these checks describe behaviour that the state should already have: replacing means replacing the whole item, and assembling passes the staged list. I use only types and calls that the included headers declare, so no new include is required.

@@ -3,8 +3,10 @@
  * replaces a staged one that matches by id, or by title and summary together, and appends it
  * otherwise. Assembling passes the list, the dataset name and the row count to the document
  * service and keeps the bytes it returns; clearing drops both and tells the attached editor. The
- * fixture's recorder notes what the state passes on, so tests can check the calls as well as the
- * result. The recorder has to be in the services before the state is built.
+ * fixture's recorder notes what the state passes on, the findings whole and in their order, so
+ * tests can check what goes into a report as well as the result. It can also refuse, as the
+ * service may when a report cannot be stored. The recorder has to be in the services before the
+ * state is built.
  */
 #include "app/state/studio_state.h"
 
@@ -27,23 +29,47 @@
     return item;
 }
 
+// The given finding, its id and texts unchanged, with tables and a caution. The mark goes into
+// each of them, so details made with different marks differ in every one of these members.
+ReportItem withDetails(ReportItem item, const QString& mark) {
+    ReportTable table;
+    table.headers = QStringList{QStringLiteral("Variable"), QStringLiteral("Value")};
+    table.rows.append(QStringList{QStringLiteral("age"), mark});
+    table.note = mark;
+    item.table = table;
+    item.extraTables = QList<ReportTable>{table};
+    item.caution = mark;
+    return item;
+}
+
+QStringList titlesOf(const QList<ReportItem>& items) {
+    QStringList out;
+    for (const auto& item : items) out.append(item.title);
+    return out;
+}
+
 class RecordingDocuments final : public ReportDocuments {
 public:
     std::optional<QByteArray> assemble(const QList<ReportItem>& items, const QString& datasetName,
                                        qint64 cases) override {
         // The braces fill Call in the order of its fields, so reordering the fields would mix up
         // the values.
-        calls.append({items.size(), datasetName, cases});
+        calls.append({items, datasetName, cases});
+        // A refused call is recorded too, so a test can tell "asked and refused" from "not asked".
+        if (refuses) return std::nullopt;
         return QByteArray("report of ") + QByteArray::number(items.size());
     }
     bool isReadable(const QByteArray& bytes) override { return bytes.startsWith("report"); }
 
     struct Call {
-        qsizetype items;
+        // The findings themselves: the returned bytes tell only how many there were.
+        QList<ReportItem> items;
         QString datasetName;
         qint64 cases;
     };
     QList<Call> calls;
+    // While set, assemble() returns nothing.
+    bool refuses = false;
 };
 
 class RecordingEditor final : public ReportEditorLink {
@@ -70,11 +96,7 @@
         services.reportDocuments = documents;
         state = std::make_unique<StudioState>(services);
     }
-    QStringList titles() const {
-        QStringList out;
-        for (const auto& item : state->reportItems()) out.append(item.title);
-        return out;
-    }
+    QStringList titles() const { return titlesOf(state->reportItems()); }
 };
 
 }  // namespace
@@ -104,6 +126,24 @@
     // Only a match on both fields counts: a new summary under the same title is a new finding.
     state->addToReport(finding(QStringLiteral("A"), QStringLiteral("a2")));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+// The whole finding is replaced, not just its texts: a table or caution left over from an earlier
+// run would contradict the new summary.
+TEST_F(Staging, AReplacementTakesTheWholeNewFinding) {
+    auto a = withDetails(finding(QStringLiteral("A"), QStringLiteral("a1")), QStringLiteral("first run"));
+    state->addToReport(a);
+    // The summary changes along with the details, so this can match by id only.
+    a = withDetails(a, QStringLiteral("second run"));
+    a.apaSummary = QStringLiteral("a2");
+    state->addToReport(a);
+    ASSERT_EQ(state->reportItems().size(), 1);
+    EXPECT_EQ(state->reportItems()[0], a);
+    // Same texts under a new id and without details: the staged details have to go as well.
+    const auto plain = finding(QStringLiteral("A"), QStringLiteral("a2"));
+    state->addToReport(plain);
+    ASSERT_EQ(state->reportItems().size(), 1);
+    EXPECT_EQ(state->reportItems()[0], plain);
 }
 
 // An earlier finding matching by title and summary must not take the id a later one already
@@ -156,6 +196,46 @@
     EXPECT_EQ(state->reportRTFData(), std::nullopt);
 }
 
+TEST_F(Staging, AssemblePassesTheStagedFindingsWholeAndInOrder) {
+    auto a = withDetails(finding(QStringLiteral("A"), QStringLiteral("a1")), QStringLiteral("first run"));
+    const auto b = finding(QStringLiteral("B"), QStringLiteral("b1"));
+    state->addToReport(a);
+    state->addToReport(b);
+    state->assembleReport();
+    ASSERT_FALSE(documents->calls.isEmpty());
+    EXPECT_EQ(documents->calls.back().items, (QList<ReportItem>{a, b}));
+
+    // The number of findings stays the same, and so do the bytes. Only the recorded findings show
+    // that the second report is built from the revised one.
+    a = withDetails(a, QStringLiteral("second run"));
+    a.title = QStringLiteral("A revised");
+    state->addToReport(a);
+    state->assembleReport();
+    EXPECT_EQ(state->reportRTFData(), QByteArray("report of 2"));
+    // The titles come first because they are easier to read in a failure than whole findings.
+    EXPECT_EQ(titlesOf(documents->calls.back().items),
+              (QStringList{QStringLiteral("A revised"), QStringLiteral("B")}));
+    EXPECT_EQ(documents->calls.back().items, (QList<ReportItem>{a, b}));
+    EXPECT_EQ(documents->calls.front().items[0].title, QStringLiteral("A"));
+}
+
+TEST_F(Staging, ARefusedReportStoresNoDocumentAndKeepsTheFindings) {
+    state->addToReport(finding(QStringLiteral("A"), QStringLiteral("a1")));
+    state->addToReport(finding(QStringLiteral("B"), QStringLiteral("b1")));
+    documents->refuses = true;
+    state->assembleReport();
+    // The service was asked with the staged findings; there is just nothing to store.
+    ASSERT_EQ(documents->calls.size(), 1);
+    EXPECT_EQ(documents->calls[0].items, state->reportItems());
+    EXPECT_EQ(state->reportRTFData(), std::nullopt);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The findings are still there, so a later attempt can succeed without staging them again.
+    documents->refuses = false;
+    state->assembleReport();
+    EXPECT_EQ(documents->calls.back().items, state->reportItems());
+    EXPECT_EQ(state->reportRTFData(), QByteArray("report of 2"));
+}
+
 TEST_F(Staging, ClearEmptiesFindingsDocumentAndTheOpenEditor) {
     auto editor = std::make_shared<RecordingEditor>();
     state->attachReportEditor(editor);
@@ -171,6 +251,10 @@
     // An editor that has gone away is simply not told.
     editor.reset();
     state->clearReport();
+    // The next report starts from nothing: the cleared finding is not passed on again.
+    state->assembleReport();
+    EXPECT_TRUE(documents->calls.back().items.isEmpty());
+    EXPECT_EQ(state->reportRTFData(), QByteArray("report of 0"));
 }
 
 TEST_F(Staging, WithoutADocumentServiceNothingIsAssembled) {
